The player terminal test runs the program only on a terminal larger than the picture, where the status line has a row of its own. On a terminal of exactly 80x50 the player has to put the status line over the picture's last row and bring that row back when the line is hidden, and this test does not exercise that.

Cover that size too. After a paused seek, the terminal should show the offline frame with the status line as its last row. Once the line is hidden, it should show the whole frame. The existing checks for the larger terminal must stay.

The test fixes its terminal at `TERMINAL_COLUMNS` 82 and `TERMINAL_ROWS` 52. That leaves a one-cell margin around the 80x50 picture and a free row below it. The status line is therefore read from row 51, and the picture cells are read at `row + 1` and `column + 1`. Those numbers all describe one layout, so the body as written can check no other.

The player has two ways to show the status line. When the console reports a status row, `writeStatus` hands it the text. Otherwise it builds 80 cells with `statusRowCells` and sets them as the overlay row of the frame loop. A terminal of 52 rows takes the first way. A terminal of exactly 80x50 has no row below the picture, so it should take the second, and that is probably a common size for viewers who fit the window to the show.

The second way has more to go wrong on a real terminal. The overlay has to replace only the last row, and it has to go away when the line is hidden during a pause, when no new frame is rendered. The picture also reaches the terminal's last column and last row, where cursor handling is delicate. In the 82x52 layout the picture touches neither edge.

I want the second case to use the same keys and the same checks as the first, not a shortened copy. So I describe a terminal by its size, the place where the picture begins and the row of the status line. `LARGER_TERMINAL` is 82x52 with the picture at 1, 1 and the status on row 51. `EXACT_TERMINAL` is 80x50 with the picture at 0, 0 and the status on row 49. `ProgramChild` takes that description for its window size.

The single test body then divides into steps that both tests can call: begin the show and send the keys, wait for the screen to settle, compare the picture, and play on and quit. I prefer this to a parameterised test because the two cases are not identical. The exact size has an additional stage in which the line is hidden, and a parameterised body would need a branch for it. Two named tests also say what each one is for, and the existing test keeps its name.

An example shows how the larger case behaves. Suppose the pause and the seek end at 65420 ms. The status line on row 51 begins with 1:05.42, which parses to (60 + 5) * 1000 + 42 * 10 = 65420. That is a multiple of `FRAME_MS`, it is at least 65020 and it is below 70000. The offline cells for 65420 are then compared with screen cells that start at row 1, column 1. The present lines and the new ones give the same result for this input.

With the same position on an 80x50 terminal, the present lines would look for the text on row 51 of a screen whose last row is 49, so they could not find it. With the new lines the text is read from row 49 and gives 65420 again. The expected picture is the offline frame with its last 320 bytes replaced by the status cells, and it is compared from row 0, column 0.

For those expected status cells I call `formatStatusLine` and `statusRowCells` with the position read from the screen, paused, not muted and volume 100. These are the functions the player itself uses for its overlay, so the test compares the full row: text, colours and the blank remainder. Spelling the string and colours out in the test would repeat a format that is not this test's subject. The `paused` text and the position are still read independently from the emulator.

Hiding the line needs its own wait. After the second `i`, the loop must continue until `paused` has left the status row, and a fixed sleep would be fragile in a sanitizer build. The settling loop therefore takes `shown`. With true it keeps the present condition: quiet output, a position of at least 65020 and `paused` in the text. With false it waits for quiet output and no `paused`. If the key is handled late, the text is still on the screen and the loop reads on.

The loop keeps its local `fed` counter, which starts at zero on each call. A second call on the same emulator would feed it the early bytes twice, so each call gets a new `Emulator` and replays the whole output. That is a little more work for libvterm, but the final screen then follows from the program's bytes alone, and no read position has to be shared between calls.

The reference frames need care as well. `gridCells` runs the show on `vornakDemo`, the program's one `Demo`, until it reaches the requested time. With two tests in one process that would initialise the same object twice. I do not know that a second run repeats the first exactly, and the shared generators make me cautious. The position also depends on real timing, so the two tests rarely ask for the same frame.

So one offline run serves both tests: it keeps the cells from 65000 up to but not including 70000 and then stops. At 20 ms per frame that is 250 frames of 16000 bytes, about 4 MB. A position outside that range yields an empty vector, which fails the size assertion. No passing case is lost, since the existing checks already reject positions below 65020 or from 70000 on. The old `framesRun() > 1` condition only mattered for time 0, which comes twice, so it has no role in this range.

Some assertions now stand in void functions, where a fatal failure returns only from that function. The tests wrap the start-up step in `ASSERT_NO_FATAL_FAILURE`, so a show that never begins still ends the test at once. The exact-size test also asserts the size of the offline cells before it writes status cells into a copy of them.

What the tests should pin down is the full comparison at both sizes. The larger terminal still has to show every picture cell and the grid position, and the program has to exit with status 0 after playing on. The exact terminal has to show 49 picture rows plus the status row, then all 50 picture rows once the line is hidden, and has to end the same way. The comment at the top of the file describes only the larger terminal, so it has to name both.

@@ -1,7 +1,9 @@
-// The real program on a terminal larger than the picture, driven by keys sent
-// as bytes: the status line, a pause, a seek while paused. The terminal (as
-// libvterm reads it) then shows the frame of the offline runs at the time the
-// status line reports, centred, and the show plays on and ends on its key.
+// The real program on a terminal, driven by keys sent as bytes: the status
+// line, a pause, a seek while paused. The terminal (as libvterm reads it) then
+// shows the frame of the offline runs at the time the status line reports, and
+// the show plays on and ends on its key. A terminal larger than the picture
+// shows it centred, above the status line; on one of exactly its size the
+// status line covers the picture's last row until it is hidden.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +25,21 @@
 
 namespace {
 
-constexpr int TERMINAL_COLUMNS = 82;
-constexpr int TERMINAL_ROWS = 52;
+// A terminal's size and where the program's output belongs on it.
+struct TerminalLayout {
+    int columns, rows;
+    int left, top;  // the picture's first cell
+    int statusRow;
+};
+constexpr TerminalLayout LARGER_TERMINAL = {82, 52, 1, 1, 51};
+constexpr TerminalLayout EXACT_TERMINAL = {80, 50, 0, 0, 49};
 
 class ProgramChild {
   public:
-    explicit ProgramChild(std::vector<std::string> arguments) {
+    ProgramChild(const TerminalLayout& terminal, std::vector<std::string> arguments) {
         winsize size{};
-        size.ws_col = TERMINAL_COLUMNS;
-        size.ws_row = TERMINAL_ROWS;
+        size.ws_col = uint16_t(terminal.columns);
+        size.ws_row = uint16_t(terminal.rows);
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         pid_ = fork();
@@ -82,21 +91,26 @@
     bool exited_ = false;
 };
 
-// The offline runs' cells at grid time t.
+// The offline runs' cells at grid time t, empty for a time the seek below cannot
+// end on. One run of the program's one Demo serves every test.
 std::vector<uint8_t> gridCells(uint32_t t) {
-    OfflineFrames<Demo> frames(vornakDemo);
-    if (!frames.start()) return {};
-    while (const OfflineFrame* frame = frames.next()) {
-        if (frame->demoTime == t && frames.framesRun() > 1)
-            return {frame->cells->pixels(), frame->cells->pixels() + 80 * 50 * 4};
-    }
-    return {};
-}
-
-}  // namespace
-
-TEST(PlayerOnTerminal, PausedSeekShowsTheGridFrameOfTheReportedTime) {
-    ProgramChild program({"--no-sound", "--colors=truecolor", "--start=1:00"});
+    static std::map<uint32_t, std::vector<uint8_t>> kept;
+    if (kept.empty()) {
+        OfflineFrames<Demo> frames(vornakDemo);
+        if (!frames.start()) return {};
+        while (const OfflineFrame* frame = frames.next()) {
+            if (frame->demoTime >= 70000) break;
+            const uint8_t* pixels = frame->cells->pixels();
+            if (frame->demoTime >= 65000)
+                kept[frame->demoTime].assign(pixels, pixels + 80 * 50 * 4);
+        }
+    }
+    return kept[t];
+}
+
+// Waits for the show to begin, then shows the status line, pauses and goes 5 s
+// and one frame on.
+void pauseAndSeek(ProgramChild& program) {
     ASSERT_TRUE(program.started());
     program.read(60000, "\x1b[?1049h");
     ASSERT_NE(program.output.find("\x1b[?1049h"), std::string::npos) << "the show did not begin";
@@ -105,8 +119,13 @@
         program.send(key);
         program.read(400);
     }
-
-    Emulator screen(TERMINAL_ROWS, TERMINAL_COLUMNS);
+}
+
+// Replays all the program has written on `screen`, a new one, and reads on until
+// the paused status line is there (or, with `shown` false, gone). Returns the
+// time the line reports, 0 once it is gone.
+uint32_t settle(ProgramChild& program, Emulator& screen, const TerminalLayout& terminal,
+                bool shown) {
     size_t fed = 0;
     std::string status;
     uint32_t t = 0;
@@ -117,31 +136,36 @@
         const bool quiet = reads > 0 && fed == program.output.size();  // every key handled
         screen.feed(std::string_view(program.output).substr(fed));
         fed = program.output.size();
-        // The status line, on the row below the centred picture.
         status.clear();
-        for (int column = 0; column < TERMINAL_COLUMNS; ++column) {
+        for (int column = 0; column < terminal.columns; ++column) {
             bool single = true;
-            const char32_t c = screen.look(51, column, single).character;
+            const char32_t c = screen.look(terminal.statusRow, column, single).character;
             status += c >= 0x20 && c < 0x7F ? char(c) : ' ';
         }
         unsigned minutes = 0, seconds = 0, hundredths = 0;
         if (std::sscanf(status.c_str(), " %u:%u.%u", &minutes, &seconds, &hundredths) == 3)
             t = (minutes * 60 + seconds) * 1000 + hundredths * 10;
-        if (quiet && t >= 65020 && status.find("paused") != std::string::npos) break;
+        const bool paused = status.find("paused") != std::string::npos;
+        if (quiet && (shown ? paused && t >= 65020 : !paused)) break;
         program.read(300);
     }
-    EXPECT_NE(status.find("paused"), std::string::npos) << status;
+    EXPECT_EQ(status.find("paused") != std::string::npos, shown) << status;
+    if (!shown) return 0;
     EXPECT_EQ(t % FRAME_MS, 0u);
     EXPECT_GE(t, 65020u);  // 1:00, played a little, paused, 5 s on and one frame
     EXPECT_LT(t, 70000u);
-
-    const std::vector<uint8_t> cells = gridCells(t);
+    return t;
+}
+
+// Expects the 80x50 console cells where the picture belongs on the terminal.
+void expectPicture(const Emulator& screen, const TerminalLayout& terminal,
+                   const std::vector<uint8_t>& cells) {
     ASSERT_EQ(cells.size(), size_t{80 * 50 * 4});
     int mismatches = 0;
     for (int row = 0; row < 50; ++row) {
         for (int column = 0; column < 80; ++column) {
             bool single = true;
-            const Look shown = screen.look(row + 1, column + 1, single);
+            const Look shown = screen.look(terminal.top + row, terminal.left + column, single);
             const Look intended =
                 cellLook(TerminalColors::TrueColor, &cells[size_t(row * 80 + column) * 4]);
             if (shown != intended && ++mismatches <= 3)
@@ -150,9 +174,45 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-
+}
+
+void playOnAndQuit(ProgramChild& program) {
     program.send(" ");
     program.read(300);
     program.send("q");
     EXPECT_EQ(program.exitStatus(), 0);
 }
+
+}  // namespace
+
+TEST(PlayerOnTerminal, PausedSeekShowsTheGridFrameOfTheReportedTime) {
+    ProgramChild program(LARGER_TERMINAL, {"--no-sound", "--colors=truecolor", "--start=1:00"});
+    ASSERT_NO_FATAL_FAILURE(pauseAndSeek(program));
+    Emulator screen(LARGER_TERMINAL.rows, LARGER_TERMINAL.columns);
+    const uint32_t t = settle(program, screen, LARGER_TERMINAL, true);
+    expectPicture(screen, LARGER_TERMINAL, gridCells(t));
+    playOnAndQuit(program);
+}
+
+TEST(PlayerOnTerminal, StatusLineCoversTheLastRowOfAPictureThatFillsTheTerminal) {
+    ProgramChild program(EXACT_TERMINAL, {"--no-sound", "--colors=truecolor", "--start=1:00"});
+    ASSERT_NO_FATAL_FAILURE(pauseAndSeek(program));
+    Emulator covered(EXACT_TERMINAL.rows, EXACT_TERMINAL.columns);
+    const uint32_t t = settle(program, covered, EXACT_TERMINAL, true);
+    const std::vector<uint8_t> picture = gridCells(t);
+    ASSERT_EQ(picture.size(), size_t{80 * 50 * 4});
+
+    const PlayerStatus status{t, true, false, 100};
+    char text[STATUS_LINE_CAPACITY + 1] = {};
+    const size_t length = formatStatusLine(status, text);
+    std::vector<uint8_t> withStatus = picture;
+    statusRowCells(text, length, &withStatus[49 * 80 * 4]);
+    expectPicture(covered, EXACT_TERMINAL, withStatus);
+
+    // Hidden while still paused: the picture's own last row comes back.
+    program.send("i");
+    Emulator uncovered(EXACT_TERMINAL.rows, EXACT_TERMINAL.columns);
+    settle(program, uncovered, EXACT_TERMINAL, false);
+    expectPicture(uncovered, EXACT_TERMINAL, picture);
+    playOnAndQuit(program);
+}
